The savings report tests load every report with a dollar sign, and the plan that shrinks under 5 % inflation has just its totals line checked. A fault that printed the inflation figure on another input's line, or that pushed the totals out of their columns under a longer currency symbol, could slip through. Please extend the tests to cover the printed inputs of that shrinking plan, the same plan with a two-letter symbol, and a comparison in which the inputs change between two entries, where each entry must print its own figures.

The fixture's Load takes a mode and always writes "$" into state.CurrencySymbol before it calls LoadSavingsState. A test that wants another symbol has to overwrite the field itself. The symbol is a personal setting that appears in a plan's printed lump sum, annual amount and totals, so it is an input of the report just as the mode is, and it belongs in the call that prepares the state.

NegativeGrowthShowsWhole is the case with unusual inputs: it sets slots 2 and 3 to zero and slot 5 to 5, then calculates 25 years on a lump sum of 30,000. Its expectation is the totals line alone. That line proves the calculation and the minus sign, but it says nothing about the input lines above. If the report read slot 5 for the increase of the annual investment and slot 6 for inflation, the totals would still be right and this test would still pass.

I give Load a second parameter for the symbol with "$" as its default, so the existing calls keep their meaning. The three slot assignments move into a fixture helper, EnterInflationOnly, because three more tests need the same inputs. I considered a helper that also calls Load, which would be shorter for the plan tests. It does not work for the comparison, because LoadSavingsState allocates the tables afresh and would lose the entry already collected there. The helper therefore changes only the slots, and its comment says that it comes after Load.

For the plan's inputs, I expect the lump sum as $30,000.00, the annual amount as $.00, the increase and the interest rate as .00%, the term as 25 and the inflation rate as 5.00%. The increase stays at its load value, and that is useful here: inflation is the one percentage that is not zero, so a mix-up between the three rate lines shows at once. I check the lines by their position on the page, after asserting that the page is long enough, so a short page fails cleanly and is not read past its end.

For the symbol, I use "kr". Today the totals line of this plan has "  $-21,678.31" in the growth column, which is 13 characters with two leading blanks. With the longer symbol the same amount becomes " kr-21,678.31", still 13 characters but with one blank. The value column goes from "    $8,321.69" to "   kr8,321.69" in the same way. A layout that put a fixed number of blanks in front of the symbol would pass with "$" and fail here. I stay with plain letters, because a multi-byte symbol would also test how the printout counts characters, and that is a separate question.

The comparison needs a case in which the inputs differ between entries. In the new test, the first entry uses the load values with a term of 1 year. The inputs then change to inflation only, and the second entry is 25 years on 30,000. The first line must still show 1,000.00 a year, 20.00% and a value of 1,200.00, while the second shows .00, .00% and 5.00% with a value of 8,321.69. A report that took these columns from InputValues at print time would print the second entry's inputs on both lines, so the test pins down that each entry keeps what it was calculated with.

The amounts follow from what is already established. Losing 5 % a year for 25 years takes 30,000 to 8,321.69, which the shrinking plan already expects. I assume that comparison mode uses the same calculation, which is very probably so, since CalculateSavings serves both modes. One year on 1,000 at 20 % gives 1,200.00.

Since the report itself does not change, these cases should pass with the program as it stands. NegativeGrowthShowsWhole keeps its name, its inputs and its expected totals line; its setup now goes through the helper. I leave the page counts out of the new tests, because their subject is the content of the lines.

@@ -30,11 +30,18 @@
 
 class SavingsReportTest : public ::testing::Test {
 protected:
-    void Load(Integer mode) {
-        state.CurrencySymbol = "$";
+    void Load(Integer mode, const std::string& symbol = "$") {
+        state.CurrencySymbol = symbol;
         state.Mode = mode;
         state.PrintHeaderText = "Plan A";
         LoadSavingsState(state);
+    }
+    // Nothing invested each year, no interest and 5 % inflation. Call it after Load, which would put
+    // back the 1,000 a year and the 20 %. Calculate does not touch slots 2, 3 and 5.
+    void EnterInflationOnly() {
+        state.InputValues(2) = Currency();
+        state.InputValues(3) = Currency();
+        state.InputValues(5) = Currency::FromWhole(5);
     }
     // Writes only slots 4 and 1, so annual amount, rate and inflation stay as loaded or as the
     // test set them. The lump sum is overwritten on each call, with 0 if left out, so it has to be
@@ -145,17 +152,39 @@
 
 TEST_F(SavingsReportTest, NegativeGrowthShowsWhole) {
     Load(1);
-    // These come after Load, which would put back the 1,000 a year and the 20 %. Calculate does
-    // not touch slots 2, 3 and 5.
-    state.InputValues(2) = Currency();
-    state.InputValues(3) = Currency();
-    state.InputValues(5) = Currency::FromWhole(5);
+    EnterInflationOnly();
     Calculate(25, 30000);
     const auto pages = PagesOf(PrintSavingsReport(state));
     // Losing 5 % a year, 30,000 ends at 8,321.69, so growth is 8,321.69 - 30,000 = -21,678.31. The
     // minus sign follows the currency symbol and has to fit in the 13 places.
     EXPECT_EQ(pages.back().back(),
               At({{2, "Total:"}, {17, "    $30,000.00"}, {39, "  $-21,678.31"}, {61, "    $8,321.69"}}));
+}
+
+TEST_F(SavingsReportTest, PlanShowsEachInputOnItsOwnLine) {
+    Load(1);
+    EnterInflationOnly();
+    Calculate(25, 30000);
+    const auto pages = PagesOf(PrintSavingsReport(state));
+    const std::vector<std::string>& first = pages[0];
+    ASSERT_GT(first.size(), 17U);
+    // Inflation is the one rate that is not 0, so a mix-up of the three rate lines shows.
+    EXPECT_EQ(first[7], At({{2, "Amount of Lump Sum Invested at Start"}, {52, "    $30,000.00"}}));
+    EXPECT_EQ(first[9], At({{2, "Annual Amount Invested each Year"}, {52, "          $.00"}}));
+    EXPECT_EQ(first[11], At({{2, "Increase the annual Investment Rate by"}, {52, "           .00%"}}));
+    EXPECT_EQ(first[13], At({{2, "Annual Interest/Growth Rate(%)"}, {52, "           .00%"}}));
+    EXPECT_EQ(first[15], At({{2, "Time in Years"}, {52, "            25"}}));
+    EXPECT_EQ(first[17], At({{2, "Adjust for Annual Inflation Rate(%)"}, {52, "          5.00%"}}));
+}
+
+TEST_F(SavingsReportTest, LongerCurrencySymbolKeepsTheColumns) {
+    Load(1, "kr");
+    EnterInflationOnly();
+    Calculate(25, 30000);
+    const auto pages = PagesOf(PrintSavingsReport(state));
+    // The second letter takes the place of a leading blank; the amounts end where they do with "$".
+    EXPECT_EQ(pages.back().back(),
+              At({{2, "Total:"}, {17, "   kr30,000.00"}, {39, " kr-21,678.31"}, {61, "   kr8,321.69"}}));
 }
 
 TEST_F(SavingsReportTest, ComparisonOfSixteenLines) {
@@ -212,4 +241,17 @@
     EXPECT_EQ(again[1][8].substr(0, 3), " 17");
 }
 
+TEST_F(SavingsReportTest, ComparisonEntriesKeepTheirOwnInputs) {
+    Load(2);
+    Calculate(1);
+    // No second Load: it would allocate the tables afresh and lose the first entry.
+    EnterInflationOnly();
+    Calculate(25, 30000);
+    const auto pages = PagesOf(PrintSavingsReport(state));
+    const std::vector<std::string>& first = pages[0];
+    ASSERT_GT(first.size(), 14U);
+    EXPECT_EQ(first[11], "  1         .00    1,000.00  20.00%    .00%    .00%     1,000.00      1,200.00");
+    EXPECT_EQ(first[14], " 25   30,000.00         .00    .00%    .00%   5.00%    30,000.00      8,321.69");
+}
+
 } // namespace
